Some threaded serial data path cases handle failure badly. If the port does not open, the case that closes it under a waiting write and a reader goes on and can abort the whole test program. The wait-for-data case sits out its 60 s limit. In the megabyte reply case, a failed chunk check aborts the program too. The closing case also passes when its write ended before the close, so it proves nothing.

Each of these cases should stop at a failed open and end alone on a failed check. The closing case should pass only if the write was still pending at the close.

`OpenPort` checks the result of `OpenSerial` with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failed open ends `OpenPort` and not the case that called it. The case carries on with a closed port. For a short case that only means a few extra failure messages, but for a case that starts threads or waits with a long limit the consequences are worse.

The closing case is the worst of them. With a failed open, `WriteData` returns false straight away, and `CloseSerial` probably returns false because there is no port to close. `ASSERT_TRUE(CloseSerial(PrinterLink()))` then returns from the test body while `sender` and `receiver` are still joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining cases of the program never run. A genuine refusal to close an open port takes the same path.

The case is also too easy to satisfy. It sleeps 300 ms and assumes that the write is waiting by then. Suppose `WriteData` gives up by itself after 10 ms. `writeResult` is false, the close succeeds, `sender.join()` returns at once, and both the time check and `EXPECT_FALSE(writeResult)` pass. The same happens if the sender thread has not been scheduled within 300 ms, because the write then meets a closed port. Either way the case is green without a close ever having woken a write.

For the opens, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three cases where going on is costly, and I state the rule in a comment at `OpenPort`. Making `OpenPort` return a bool would also work, but then its callers would need an assertion of their own, and the helper already prints the system's reason. In the wait-for-data case, `WaitForData` never returns early on a closed port and sleeps the rest of its time, so a failed open there costs the full 60 s before the real cause can be dealt with. With the wrapper the case ends at the open.

For the threads, `std::jthread` fits because its destructor requests a stop and joins. The link code already relies on C++20, so this asks nothing new of the compiler beyond `<stop_token>`. Keeping the threads in the fixture and joining them in `TearDown` looks tempting, but it would be wrong here: the lambdas capture `block`, `writeResult` and `reads` by reference, and those locals are gone by the time `TearDown` runs. Declared after those locals, the `jthread` objects are destroyed first, so the join happens while everything they use is still alive.

A join alone could still be slow, since the write has a limit of 60000 ms and nobody reads. The sender therefore registers a `std::stop_callback` that calls `peer.HangUp()`. If a fatal check leaves the scope early, the destructor's stop request runs the callback, the line hangs up, and the pending write should fail promptly. On the normal path `sender.join()` comes first, so the callback is already deregistered and no hang-up happens before the final `OpenPort`. Nothing else in this case uses `peer` while the callback runs, whichever thread runs it, so the hang-up cannot race with another call on it.

The receiver takes a `std::stop_token` in place of the separate `reading` flag. This matters for the early exit: a `jthread` looping on `reading` would be joined while the flag was still true, and the abort would turn into a hang. With the token, the destructor's own stop request ends the loop, and the normal path calls `receiver.request_stop()` before the join.

To make the closing case prove its point, the sender sets `writeStarted` before the call and `writeReturned` after it. The main thread polls up to 1000 times with 2 ms sleeps until the write has begun and at least one read has completed, then keeps the 300 ms pause, then asserts that `writeReturned` is still false. In the 10 ms example this now fails with "the write ended before the close". In a healthy run the write is still pending, since 1 MiB is more than the terminal holds and the limit is 60 s. I also check the time once the receiver has been joined, because the case's name promises something about the reader as well.

The megabyte reply case has the same thread hazard. Its checks on each chunk are fatal and run while `printer` is still sending, so one bad chunk would terminate the program. A `jthread` gets joined there too. I do not add a hang-up in that case, because the printer thread would be using the same descriptor inside `Send`, and closing it from another thread is a race. The price is that a failed chunk check may wait up to about 30 s for `Send` to run out of time, which is bounded and acceptable for a failure.

No existing check is dropped or relaxed, and nothing outside the tests changes. The new assertions themselves pin down the ordering that matters: write begun, write still pending, port closed, write refused. The failure paths can be checked by hand, by pointing `OpenPort` at a path that does not exist and confirming that these three cases fail at the open while the rest of the program still runs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,9 @@
 
 class SerialDataPathTest : public ::testing::Test, protected test::OwnLink {
  protected:
+  // A failed open ends only this function, not the case that called it. A case
+  // that goes on to fatal checks beside running threads, or to a long wait,
+  // calls it through ASSERT_NO_FATAL_FAILURE so that it ends there as well.
   void OpenPort(std::int32_t flow = kFlowNone) {
     ASSERT_TRUE(OpenSerial(PrinterLink(), peer.path(), 115200, 8, 1, flow, 0))
         << PrinterLink().LastSerialError();
@@ -145,24 +149,36 @@
 // The send worker may be inside a long write and the receive worker inside a
 // read when the main thread closes the port (exit, or the port dialog).
 TEST_F(SerialDataPathTest, ClosingWakesAWaitingWriteAndAReaderAtOnce) {
-  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   const std::string block = Pattern(1024 * 1024);  // the printer reads none of it
+  std::atomic<bool> writeStarted{false};
+  std::atomic<bool> writeReturned{false};
   std::atomic<bool> writeResult{true};
-  std::atomic<bool> reading{true};
   std::atomic<int> reads{0};
-  std::thread sender([&] {
+  // Both threads use the locals above, so they must end before a failed check
+  // leaves this scope: a jthread asks its thread to stop and joins it.
+  std::jthread sender([&](std::stop_token stop) {
+    // Only a failed check asks for this stop; the hang-up spares it the 60 s.
+    const std::stop_callback endWrite(stop, [&] { peer.HangUp(); });
+    writeStarted = true;
     writeResult =
         WriteData(PrinterLink(), block.data(), static_cast<std::int32_t>(block.size()), 60000);
+    writeReturned = true;
   });
-  std::thread receiver([&] {
-    while (reading) {
+  std::jthread receiver([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       ReadData(PrinterLink());
       ++reads;
       std::this_thread::sleep_for(milliseconds(1));
     }
   });
-  // Let the write fill the line and start waiting (it has 60 s).
+  // The close must meet a write and a reader at work: wait until both have
+  // begun, then let the write fill the line and start waiting (it has 60 s).
+  for (int i = 0; i < 1000 && (!writeStarted || reads == 0); ++i) usleep(2000);
+  ASSERT_TRUE(writeStarted.load());
+  ASSERT_GT(reads.load(), 0);
   std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_FALSE(writeReturned.load()) << "the write ended before the close";
 
   const auto start = Clock::now();
   ASSERT_TRUE(CloseSerial(PrinterLink()));
@@ -170,8 +186,9 @@
   sender.join();
   EXPECT_LT(Clock::now() - start, kReturnsWellInTime);
   EXPECT_FALSE(writeResult);
-  reading = false;
+  receiver.request_stop();
   receiver.join();
+  EXPECT_LT(Clock::now() - start, kReturnsWellInTime);
   EXPECT_GT(reads.load(), 0);
   OpenPort();  // the device is free again
 }
@@ -186,7 +203,8 @@
 }
 
 TEST_F(SerialDataPathTest, WaitForDataWakesWhenBytesArriveAndWaitsOutAHangUp) {
-  OpenPort();
+  // On a port that did not open, the long wait below would sleep out its 60 s.
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   EXPECT_FALSE(WaitForData(PrinterLink(), 50));  // nothing came
   std::thread printer([&] {
     std::this_thread::sleep_for(milliseconds(20));
@@ -212,9 +230,11 @@
 }
 
 TEST_F(SerialDataPathTest, MegabyteReplyArrivesWholeOverRepeatedReads) {
-  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   const std::string reply = Pattern(1024 * 1024);
-  std::thread printer([&] { EXPECT_TRUE(peer.Send(reply, 30000)); });
+  // The checks on each chunk below are fatal and run while this thread still
+  // sends; a jthread is joined when one of them leaves the scope.
+  std::jthread printer([&] { EXPECT_TRUE(peer.Send(reply, 30000)); });
   std::string received;
   auto lastProgress = Clock::now();
   while (received.size() < reply.size() && Clock::now() - lastProgress < std::chrono::seconds(20)) {
